The elementwise run test cannot tell an item taken once through `run` from one taken twice through the per-item call, because both leave the same mark. A launcher that repeats per-item calls would pass in forward order. The mark should distinguish the two, so the "once" in the test's name is really checked.

`marking_run_kernel` adds a number to each item's mark for every visit: 1 from the per-item call, 2 from `run` over a range that starts at a block, and 5 from `run` over any other range. Adding is meant to expose repeated visits, and it does so for an item reached once by each path, which holds 3. But two per-item calls also add up to 2, exactly what the test expects when `reverse_order` is false. The check therefore accepts a launch that never uses `run` and visits its items twice.

Take item 0 with `count` 1000 in forward order. One block-aligned `run` leaves 2 and passes, as it should. Two per-item calls also leave 2 and pass, which is wrong. With weights of 1, 100 and 10000, the correct launch leaves 100 and matches the new expectation, while two per-item calls leave 2 and fail. One visit by each path leaves 101, and a range that starts off a block leaves 10000, so both of those still fail.

I could keep separate counters for the two paths, but that needs a second array and a second assertion for each item. Spacing the weights keeps one `int32_t` per item, and a failing value shows directly which paths ran and how often. The separation holds as long as each path visits an item fewer than 100 times, which is ample for this check. The weights become named constants in the kernel, so the test's expectation cannot drift from what the kernel adds.

Reverse order still expects 1, since the launcher makes per-item calls there, and no other combination of visits sums to 1. In forward order the cpu launcher passes `run` ranges that begin at a multiple of the block size, so the expected mark is the block-aligned weight. The partial last block needs no new handling, because both paths keep their `g < count` bound. The comment that cites 3 as the mixed result has to change along with the weights.

@@ -23,18 +23,22 @@
     }
 };
 
-// Marks its items by the path that reached them: 1 through the per-item call, 2 through run over a
-// range that starts at a block (5 for one that does not).
+// Marks its items by the path that reached them: through the per-item call, through run over a range
+// that starts at a block, or through run over one that does not. The weights lie a factor of 100
+// apart, so a few visits by one path never add up to a visit by another.
 struct marking_run_kernel {
+    static constexpr int32_t item_call = 1;
+    static constexpr int32_t block_run = 100;
+    static constexpr int32_t stray_run = 10000;
     int32_t* mark;
     int64_t count;
     DEVICE void operator()(int64_t g) const {
-        // Adding rather than assigning exposes a second visit: an item reached by both paths would
-        // hold 3, not 1 or 2.
-        if (g < count) mark[g] += 1;
+        // Adding rather than assigning exposes a second visit: two per-item calls leave 2, and an
+        // item reached by this call and by a run from a block start holds 101.
+        if (g < count) mark[g] += item_call;
     }
     DEVICE void run(int64_t first, int64_t n) const {
-        const int32_t m = first % threads_per_block == 0 ? 2 : 5;
+        const int32_t m = first % threads_per_block == 0 ? block_run : stray_run;
         // The range may extend past count in a partial last block, so the loop stops at whichever
         // end comes first.
         for (int64_t g = first; g < first + n && g < count; ++g) mark[g] += m;
@@ -82,7 +86,8 @@
     for (const int64_t count : {int64_t(1000), (int64_t(1) << 20) + 37}) {
         std::vector<int32_t> mark(count, 0);
         ASSERT_EQ(launch_sequence(over_items(marking_run_kernel{mark.data(), count}, count)), 0);
-        const int32_t expected = rt::cpu::reverse_order ? 1 : 2;
+        const int32_t expected =
+            rt::cpu::reverse_order ? marking_run_kernel::item_call : marking_run_kernel::block_run;
         for (int64_t i = 0; i < count; ++i) ASSERT_EQ(mark[i], expected) << "item " << i << " of " << count;
     }
 }
